The tests for lending by search compare the list of found titles with an expected list for a single fragment, and the no-match warning is tried with "zz" alone. A search that mishandles the start, the end or the whole of a title could slip through. Please cover fragments from different parts of a title, in lower and mixed case. For each of them, check the exact titles listed and that lending a chosen row lends that title and no other in the catalogue. Also cover near misses that must raise the no-match warning, and check that a refused search lends nothing.

The present check of the result list builds a `QStringList` called `listed` in a loop over the model and compares it with "Alien", "Aliens" and "Salie". That is one fragment's result. It shows that the search returns the right titles once, but says little about how it behaves when the fragment sits elsewhere in a title or is the whole title.

The warning rows have a similar gap. The data function has an empty fragment and "zz". The fragment "zz" shares no letter with a title such as "Alien", so even a very loose search rejects it. A search that accepted letters in the right order with other letters between them would still pass that row, and so would one that matched when the title is contained in the fragment instead of the other way round.

I therefore want a table of fragments, each with the full list it must produce. The file already writes its warning cases as a data function and a test function that share a name, so I follow that pattern. A separate test function per fragment would repeat the whole scene, and a longer version of the existing list test would mix these cases with its own subject, which includes several chosen rows and separate DVD and Blu-ray loans.

The catalogue for the table is "Alien", "Aliens", "Brazil" and "Salie", all DVDs and none lent. The fragment "bra" must list "Brazil" alone, and "ens" must list "Aliens" alone, because "Alien" stops before the s. The fragment "alien" must list both "Alien" and "Aliens", which rules out a search that stops at an exact match. "BrAzIl" covers mixed case, and the single letter "a" must list all four titles, since each contains an a in one case or the other.

A correct list is only half of the path, because the user then chooses a row and lends it. In a filtered list the row number no longer equals the title's position in the catalogue. For "bra", "Brazil" is row 0 of the result but the third title of the catalogue. If the program used the result's row number on the main list, it would lend "Alien" instead. So each case also lends the last listed title to "Paul" and reads the stored loans afterwards.

For the selection I use `ClearAndSelect` rather than `Select`. The existing list test uses `Select` because it gathers several rows on purpose. Here exactly one row has to be chosen, and I do not want the case to depend on whether the form opens with a row already selected. That question is not what this test is about.

To check the loans, I collect the names of all titles whose stored loan differs from an empty `stored_loan`, and compare that list with the one chosen title. Comparing each title's loan inside the loop would also work, but a failure would then print loan values without the title they belong to. With the collected list, a wrong loan shows up by name. A second comparison pins the content of the right loan: the DVD flag set, the Blu-ray flag clear, and "Paul" as the DVD borrower only.

The order of the listed titles matters, because `QCOMPARE` on two string lists compares them position by position. I store the titles in alphabetical order, so the expected order is the same whether the search sorts by title or keeps the order of insertion. That choice keeps the table about matching. It does mean that this test does not settle which of the two orders the program uses.

For the near misses I add two rows. "aen" has its letters in "Alien" in that order, but not next to each other, so a contiguous match finds nothing. "aliens" is one letter longer than "Alien" and must not find it either. Today neither input is tried; with the new rows both must end in "There is no title matching your request". That text would then stand in three rows, so I give it a local name, and the existing "zz" row keeps its meaning.

The warning test ends by checking the text, the box title and the absence of a result list. A refused search should also leave the catalogue as it was, so I add a comparison of the loan of "Alien" with an empty `stored_loan`. It runs for every row, the empty fragment included, and the existing checks stay in place.

The support code already has `texts_of`, which returns the texts of a result list from top to bottom, and that is exactly what the hand-written loop does. The new test needs the same reading, so I use `texts_of` there and in the existing list test, with the expected titles unchanged. The `model` pointer stays, because the later row selections probably still use it. I also include `list_driver.h` directly, since the file now calls one of its functions itself rather than only through the fixture.

The opening comment says that results are checked in the stored loans or in the warning text. With a test whose first result is the list itself, that sentence is incomplete, so it has to mention the listed titles too. No program code needs to change: these cases follow from a contiguous, case-insensitive match, which the existing expectation of "Alien", "Aliens" and "Salie" already relies on. I still have to run the whole test program to confirm that each new row passes.

@@ -4,9 +4,10 @@
  * search form and the result list share one window title, so they are told apart by the widget
  * they contain, QLineEdit or QListView. Replies to modal prompts are queued in modal_answers
  * before the click that raises them, because a modal dialog holds up the test until it closes.
- * Results are checked in the stored loans or in the warning text.
+ * Results are checked in the listed titles, in the stored loans or in the warning text.
  */
 #include "lending_fixture.h"
+#include "list_driver.h"
 #include "modal_answers.h"
 
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 private slots:
     void initTestCase();
     void result_list_lends_the_chosen_titles();
+    void fragments_list_and_lend_their_titles_data();
+    void fragments_list_and_lend_their_titles();
     void search_form_warnings_data();
     void search_form_warnings();
     void cancelled_result_form_leaves_the_context_menu_alone();
@@ -58,10 +61,7 @@
     QVERIFY(list);
     QVERIFY(!visible_form_widget<QLineEdit>(lend_title)); // the search form has closed
     const QAbstractItemModel *model = list->model();
-    QStringList listed;
-    for (int r = 0; r < model->rowCount(); ++r)
-        listed.append(model->index(r, 0).data().toString());
-    QCOMPARE(listed, (QStringList {"Alien", "Aliens", "Salie"})); // lent titles too
+    QCOMPARE(texts_of(list), (QStringList {"Alien", "Aliens", "Salie"})); // lent titles too
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // Select adds to the selection without clearing it, so rows 0 and 2 end up chosen together.
@@ -85,6 +85,58 @@
     QCOMPARE(scene.loan("Brazil"), stored_loan {});
 }
 
+void tst_lend_search::fragments_list_and_lend_their_titles_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QStringList>("matches");
+
+    QTest::newRow("start of a title") << QString("bra") << QStringList {"Brazil"};
+    QTest::newRow("end of a title") << QString("ens") << QStringList {"Aliens"};
+    // A whole title still finds the longer one that contains it.
+    QTest::newRow("whole title") << QString("alien") << QStringList {"Alien", "Aliens"};
+    QTest::newRow("mixed case") << QString("BrAzIl") << QStringList {"Brazil"};
+    QTest::newRow("one letter") << QString("a") << QStringList {"Alien", "Aliens", "Brazil", "Salie"};
+}
+
+void tst_lend_search::fragments_list_and_lend_their_titles()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QStringList, matches);
+
+    // No title is lent at first, so any loan found at the end was made by this search.
+    lending_scene scene({{kino::type_dvd, "Alien"},
+                         {kino::type_dvd, "Aliens"},
+                         {kino::type_dvd, "Brazil"},
+                         {kino::type_dvd, "Salie"}},
+                        keeping_off);
+    scene.trigger("action_lent");
+    auto *field = visible_form_widget<QLineEdit>(lend_title);
+    QVERIFY(field);
+    QTest::keyClicks(field, fragment);
+    field->window()->findChildren<QPushButton *>().first()->click();
+    auto *list = visible_form_widget<QListView>(lend_title);
+    QVERIFY(list);
+    QCOMPARE(texts_of(list), matches);
+
+    // A row of the result is not the same row of the catalogue: "Brazil" alone in the list is
+    // row 0, where the catalogue has "Alien". The loan has to follow the title.
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    list->selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
+    modal_answers answers;
+    answers.type_and_accept("Paul");
+    list->window()->findChildren<QPushButton *>().first()->click();
+    QVERIFY(answers.finished());
+
+    const QString chosen = matches.last();
+    QStringList lent;
+    for (const QString &title : QStringList {"Alien", "Aliens", "Brazil", "Salie"}) {
+        if (!(scene.loan(title) == stored_loan {}))
+            lent.append(title);
+    }
+    QCOMPARE(lent, QStringList(chosen));
+    QCOMPARE(scene.loan(chosen), (stored_loan {1, 0, "Paul", QString()}));
+}
+
 void tst_lend_search::search_form_warnings_data()
 {
     QTest::addColumn<QString>("fragment");
@@ -92,7 +144,11 @@
 
     // With an empty fragment keyClicks sends no keys, so the form is submitted untouched.
     QTest::newRow("empty") << QString() << QString("Search pattern is not valid (empty)");
-    QTest::newRow("no match") << QString("zz") << QString("There is no title matching your request");
+    const QString no_title("There is no title matching your request");
+    QTest::newRow("no match") << QString("zz") << no_title;
+    // Near misses of "Alien": its letters in order but apart, and one letter too many.
+    QTest::newRow("letters apart") << QString("aen") << no_title;
+    QTest::newRow("longer than the title") << QString("aliens") << no_title;
 }
 
 void tst_lend_search::search_form_warnings()
@@ -113,6 +169,7 @@
     QCOMPARE(answers.last_text(), warning);
     QCOMPARE(answers.titles().last(), QString("Kinoshelf - Warning"));
     QVERIFY(!visible_form_widget<QListView>(lend_title));
+    QCOMPARE(scene.loan("Alien"), stored_loan {}); // a refused search lends nothing
 }
 
 void tst_lend_search::cancelled_result_form_leaves_the_context_menu_alone()
